charset_convert always reads a source named "utf-16" as big-endian, so little-endian text that starts with the byte order mark FF FE comes out as the wrong characters. Such text should convert correctly under that name. Text without that mark should convert as it does today.

The encoding table gives "utf-16" the iconv name UTF-16BE, and charset_convert passes src to charset_converter_new without looking at the text. A caller who has only the label "utf-16" therefore gets a big-endian reading even when the first two bytes say otherwise. Take FF FE 41 00 with inbytes 4 and a UTF-8 target. Today it is read as the units FFFE and 4100, which in UTF-8 are EF BF BE E4 84 80. The text is really a mark followed by the letter A, and the call probably reports no error, so the caller cannot tell that the result is wrong.

I make the choice in charset_convert because it has both the encoding name and the start of the text. A converter object is created before it sees any input and can be used for several pieces of text, so its byte order should stay fixed and "utf-16" stays big-endian there. Changing the table row to iconv's own "UTF-16" would leave unmarked text to the library's default byte order and would also affect conversions into "utf-16". Switching src to the existing little-endian symbol avoids both effects. That symbol is filled in by setup(), so charset_convert has to call setup() before using it.

With the new check, FF FE 41 00 is read as FEFF and 0041 and becomes EF BB BF 41. The mark stays in the output on purpose: FE FF 00 41 under "utf-16" already gives EF BB BF 41, and removing the mark would change that result. Only FF FE needs a test, since FE FF agrees with the big-endian default. Misreading valid big-endian text is not a practical risk, because U+FFFE is a noncharacter. The check requires inbytes of at least 2, so it never reads past a shorter input. Sources named "utf-16be" or "utf-16le" keep the order that they state.

The table comment says that "utf-16" means big-endian without exception, so it has to mention this case. Tests should pin down both marked inputs above, unmarked 00 41 still giving 41, and FF FE 41 00 under "utf-16be" still being read as big-endian. The program's file reading detects the encoding with charset_whichencoding, which returns names with an explicit byte order, so it is not affected.

@@ -35,8 +35,9 @@
     t_symbol* sym;
 };
 
-// "utf-16" without a byte order means big-endian here. Two rows need a different name for iconv:
-// MS-ANSI opens as CP1252 and MACROMAN as MACINTOSH.
+// "utf-16" without a byte order means big-endian here; charset_convert alone reads it as
+// little-endian when the source text starts with the bytes FF FE. Two rows need a different name
+// for iconv: MS-ANSI opens as CP1252 and MACROMAN as MACINTOSH.
 Encoding s_encodings[] = {
     {"utf-8", "UTF-8", "UTF-8", nullptr},
     {"utf-16", "UTF-16BE", "UTF-16BE", nullptr},
@@ -286,6 +287,15 @@
         return QOR_ERR_GENERIC;
     *out = nullptr;
     *outbytes = 0;
+    setup();
+    // Plain "utf-16" leaves the byte order open, so a little-endian mark at the start of the text
+    // decides it. Big-endian text has no reason to start with FF FE, as U+FFFE is a noncharacter.
+    // The mark is converted along with the text, as a big-endian one is.
+    if (inbytes >= 2 && src == gensym("utf-16")) {
+        const auto* s = reinterpret_cast<const unsigned char*>(in);
+        if (s[0] == 0xFF && s[1] == 0xFE)
+            src = s_sym_utf16le;
+    }
     t_charset_converter* c = charset_converter_new(src, dst);
     if (!c)
         return QOR_ERR_GENERIC;
